The animation tests for the converter look at too little of the key tracks. For the hips they check the number of keys, the first key's time and the last key's value. For the knee they check only the number of keys. A wrong time on any later key would pass, at the default rate or with `-fps`. The `-fps` cases also run in the text encoding only, and no case names the rate used without the option. Please cover key times along both moving tracks, `-fps` in both encodings, the default of 30, and that changing a valid rate leaves the key values alone.

CheckAnimation is where the animation tests meet, so I start with what it establishes about keys. It takes the hips position log from channel 0 and the knee orientation log from channel 3, and it compares both key counts with nKeys. It then reads the time of hips key 0 and the value of the last hips key. The knee log gets no time check at all, and no hips key after the first has its time checked.

That leaves a real gap for an option whose whole effect is on time. Suppose the converter applied `-fps 24` to the clip and to the first key, but placed the remaining keys at the default rate. The start would be 2083, the duration 4167, the count 11 and the first hips key 2083, so every present check on the time line would pass. The hips would still reach their final position, only at the wrong moment.

The expected times follow from numbers the tests already hold. The fixture runs from frame 5 to frame 15 and has one key per frame, which makes 11 keys. The first key therefore sits at the clip's start and the last one at start plus duration. At 24 frames per second that is 2083 + 4167 = 6250 tenths of a millisecond, which is exactly 15/24 of a second. In the faulty case above, the last key would sit at 5000 and the new check would fail.

For the keys in between I prefer a check on spacing to a table of exact times. Times are rounded down, so at 24 frames per second the steps are 416 or 417, while the average step is 416.7. Some frames fall on a round time, such as frame 6 at 30 frames per second, which is 0.2 seconds. There, floating-point arithmetic may give either 2000 or 1999, and I don't want to pin that detail. Asking each step to lie within 1 of nDuration / 10 accepts both and still rejects a misplaced key.

The comment in CheckAnimation says that every frame moves the hips and turns the knee. I can turn that into a check: two neighbouring keys must not hold the same value. This catches a converter that writes one frame's pose twice, which a correct key count cannot reveal. I write it as a negated `==`, because equality on Vector and Quaternion is what the tests already rely on.

All of this applies equally to a Vector log and a Quaternion log, so a function template, CheckKeys, fits better than two copies of the loop. It asserts the key count before it indexes any key. A fatal assertion in a helper returns only from that helper, however, and CheckAnimation goes on to read key nKeys - 1. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a short log stops the check there instead of being read past its end.

The rates "0", "-5" and "fast" need care, because there all frames fall on time 0. In those cases nDuration is 0 and a single key is expected. The first key and the last key are then the same one, both time checks expect 0, and the loop over neighbours does not run. That also avoids a division by nKeys - 1 = 0, since the average step is computed only inside the loop.

The rate table deserves two more entries. "30" is worth naming because it is the rate that the numbers of the default conversion imply: frame 5 gives 1666 and frame 15 gives 5000, hence the duration of 3334. "12" adds a positive rate below 24. Frame 5 falls on 4166.67, which is rounded down to 4166, and frame 15 falls on 12500, so the duration is 8334.

The loop over the rates converts to text only at present. The default animation is compared in both encodings, but a log written at another rate never goes through the binary one. I convert each case twice, run CheckAnimation on both roots and compare the trees with TreesMatch, as the default-rate test does. This doubles the number of converter runs in that test, which I accept because the fixture has only two joints and eleven frames.

The default rate should also have a test that names it. 1666 and 3334 appear as bare numbers in the default-rate test, and a reader has to work out that they mean 30 frames per second. A short test converts once without `-fps` and once with `-fps 30`, and expects matching trees. One side is text and the other binary, which is the pairing that TreesMatch already handles in this file.

The other half of the option's contract is what it must leave alone. Changing the rate should move the keys in time and keep the poses they hold. The present rate cases look at a single value per log at most, the last hips position, so a knee rotation that changed with the rate would go unnoticed. I compare the whole list of hips positions and the whole list of knee orientations at 12, 24 and 60 with those of the default conversion.

For that comparison I copy the values into a std::vector before the next conversion starts. Keeping several text conversions of the same fixture alive at once is probably fine, but copying means the test does not depend on it. All roots in this test come from the text encoding, so an exact comparison sees no difference between encodings. The two reference lists must first have 11 entries each, otherwise two empty lists could agree and prove nothing. Rates that collapse to one key are left out, because their logs have no per-frame list to compare.

Both CheckAnimation and the value comparison need a typed log from a root element, so I put that lookup in one small template beside the other helpers. It returns null when a step is absent or the log has another value type. CheckAnimation keeps its ASSERT_TRUE on both logs and their top layers, so a missing log still fails there. CDmeTypedLog already offers GetKeyTime and GetKeyValue in the form the tests call, so nothing outside the tests has to change.

No existing expectation is loosened. The two key-count checks and the check on the first hips key's time move into CheckKeys with the same expected values, and the last hips value is still compared with Vector(0, 100, 0). The number 11 becomes a named constant next to the comment about frames 5 to 15, because the value test needs it too. The hips orientation and the knee position stay outside the new key checks, since the comment promises one key per frame only for the two moving tracks.

@@ -40,6 +40,29 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], 1e-5) << pWhat << " component " << i;
+}
+
+// The log of a channel of the root's first animation; null when it is absent or of another value type.
+template <class T>
+const CDmeTypedLog<T>* LogOfChannel(const CDmElement* pRoot, int nChannel)
+{
+    const CDmAttribute* pAttribute = pRoot ? pRoot->FindAttribute("animationList") : nullptr;
+    const CDmeAnimationList* pList = pAttribute ? pAttribute->GetValueElement<CDmeAnimationList>() : nullptr;
+    const CDmeChannelsClip* pClip = pList ? pList->GetAnimation(0) : nullptr;
+    CDmeChannel* pChannel = pClip ? pClip->GetChannel(nChannel) : nullptr;
+    return pChannel ? dynamic_cast<CDmeTypedLog<T>*>(pChannel->GetLog()) : nullptr;
+}
+
+// Copies of the values of that log's keys; empty without the log.
+template <class T>
+std::vector<T> KeyValues(const CDmElement* pRoot, int nChannel)
+{
+    std::vector<T> values;
+    const CDmeTypedLog<T>* pLog = LogOfChannel<T>(pRoot, nChannel);
+    const int nKeys = pLog && pLog->GetTopLayer() ? pLog->GetTopLayer()->GetKeyCount() : 0;
+    for (int i = 0; i < nKeys; ++i)
+        values.push_back(pLog->GetKeyValue(i));
+    return values;
 }
 
 void CheckSkinnedModel(const CDmElement* pRoot)
@@ -130,6 +153,25 @@
 }
 
 // The fixture's time lines run from frame 5 to 15.
+constexpr int kAnimFrameCount = 11;
+
+// The keys of a joint that every frame moves: from the clip's start to its end in even steps, but for
+// the rounding of each time, and no key repeats the value before it.
+template <class T>
+void CheckKeys(const CDmeTypedLog<T>* pLog, int nStart, int nDuration)
+{
+    const int nKeys = nDuration ? kAnimFrameCount : 1;
+    ASSERT_EQ(pLog->GetTopLayer()->GetKeyCount(), nKeys);
+    EXPECT_EQ(pLog->GetKeyTime(0).GetTenthsOfMS(), nStart);
+    EXPECT_EQ(pLog->GetKeyTime(nKeys - 1).GetTenthsOfMS(), nStart + nDuration);
+    for (int i = 1; i < nKeys; ++i)
+    {
+        const int nStep = pLog->GetKeyTime(i).GetTenthsOfMS() - pLog->GetKeyTime(i - 1).GetTenthsOfMS();
+        EXPECT_NEAR(nStep, nDuration / double(nKeys - 1), 1.0) << "key " << i;
+        EXPECT_FALSE(pLog->GetKeyValue(i) == pLog->GetKeyValue(i - 1)) << "key " << i;
+    }
+}
+
 void CheckAnimation(const CDmElement* pRoot, int nStart, int nDuration)
 {
     ASSERT_TRUE(pRoot);
@@ -155,13 +197,12 @@
         EXPECT_EQ(pChannel->GetLog()->GetDataType(), i % 2 ? AT_QUATERNION : AT_VECTOR3);
     }
     // Every frame moves the hips and turns the knee: one key per frame unless the frames share a time.
-    const int nKeys = nDuration ? 11 : 1;
-    const CDmeTypedLog<Vector>* pHips = dynamic_cast<CDmeTypedLog<Vector>*>(pClip->GetChannel(0)->GetLog());
-    const CDmeTypedLog<Quaternion>* pKnee = dynamic_cast<CDmeTypedLog<Quaternion>*>(pClip->GetChannel(3)->GetLog());
+    const int nKeys = nDuration ? kAnimFrameCount : 1;
+    const CDmeTypedLog<Vector>* pHips = LogOfChannel<Vector>(pRoot, 0);
+    const CDmeTypedLog<Quaternion>* pKnee = LogOfChannel<Quaternion>(pRoot, 3);
     ASSERT_TRUE(pHips && pKnee && pHips->GetTopLayer() && pKnee->GetTopLayer());
-    EXPECT_EQ(pHips->GetTopLayer()->GetKeyCount(), nKeys);
-    EXPECT_EQ(pHips->GetKeyTime(0).GetTenthsOfMS(), nStart);
-    EXPECT_EQ(pKnee->GetTopLayer()->GetKeyCount(), nKeys);
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(pHips, nStart, nDuration));
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(pKnee, nStart, nDuration));
     EXPECT_EQ(pHips->GetKeyValue(nKeys - 1), Vector(0, 100, 0));
     EXPECT_EQ(pModel->GetJoint(0)->GetTransform()->GetPosition(), Vector(0, nDuration ? 0 : 100, 0));
 }
@@ -175,6 +216,16 @@
     EXPECT_TRUE(TreesMatch(pText, pBinary, false));
 }
 
+// Without "-fps" an animation has 30 frames per second.
+TEST_F(ConvertTest, DefaultFrameRateIsThirty)
+{
+    CDmElement* pDefault = Convert("anim.qsk", {"-a"});
+    ASSERT_TRUE(pDefault);
+    CDmElement* pThirty = Convert("anim.qsk", {"-a", "-fps", "30", "-binary"});
+    ASSERT_TRUE(pThirty);
+    EXPECT_TRUE(TreesMatch(pDefault, pThirty, false));
+}
+
 TEST_F(ConvertTest, FrameRateOfAnimation)
 {
     // Frames 5 to 15, times rounded down; rates that are no number, zero or negative take the lowest
@@ -184,11 +235,35 @@
         const char* m_pRate;
         int m_nStart;
         int m_nDuration;
-    } cases[] = {{"24", 2083, 4167}, {"60", 833, 1667}, {"0", 0, 0}, {"-5", 0, 0}, {"fast", 0, 0}};
+    } cases[] = {
+        {"12", 4166, 8334}, {"24", 2083, 4167}, {"30", 1666, 3334}, {"60", 833, 1667},
+        {"0", 0, 0},        {"-5", 0, 0},       {"fast", 0, 0},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_pRate);
-        CheckAnimation(Convert("anim.qsk", {"-a", "-fps", c.m_pRate}), c.m_nStart, c.m_nDuration);
+        CDmElement* pText = Convert("anim.qsk", {"-a", "-fps", c.m_pRate});
+        CheckAnimation(pText, c.m_nStart, c.m_nDuration);
+        CDmElement* pBinary = Convert("anim.qsk", {"-a", "-fps", c.m_pRate, "-binary"});
+        CheckAnimation(pBinary, c.m_nStart, c.m_nDuration);
+        EXPECT_TRUE(TreesMatch(pText, pBinary, false));
+    }
+}
+
+// The rate moves the keys in time; the poses they hold stay the same.
+TEST_F(ConvertTest, FrameRateKeepsTheKeyValues)
+{
+    const CDmElement* pDefault = Convert("anim.qsk", {"-a"});
+    const std::vector<Vector> hips = KeyValues<Vector>(pDefault, 0);
+    const std::vector<Quaternion> knee = KeyValues<Quaternion>(pDefault, 3);
+    ASSERT_EQ(int(hips.size()), kAnimFrameCount);
+    ASSERT_EQ(int(knee.size()), kAnimFrameCount);
+    for (const char* pRate : {"12", "24", "60"})
+    {
+        SCOPED_TRACE(pRate);
+        const CDmElement* pRoot = Convert("anim.qsk", {"-a", "-fps", pRate});
+        EXPECT_TRUE(KeyValues<Vector>(pRoot, 0) == hips);
+        EXPECT_TRUE(KeyValues<Quaternion>(pRoot, 3) == knee);
     }
 }
 
